A continuous user class list can leave values uncovered between two of its intervals, for example with classes on [0;10] and [15;20]. A sample of 12 then belongs to no class, yet check() accepts such a list without a word about it. Please have check() leave a warning in the last-error text that gives the limits of each uncovered range, while still returning true, since a gap may be intended. The order in which the classes are listed must not matter. If a facies group is unmapped as well, the existing message about that group stays the one reported.

Away from the two ends of the whole range, where a small tolerance applies, a value reaches a continuous class only if it lies above that class's lower limit and at or below its upper limit. The comment on findByValue says outright that a gap between two inner intervals gives null. That is reasonable for a lookup, but the person who typed the limits is never told. A mistyped limit, 15 instead of 10, therefore turns part of a well into undefined facies without any signal.

The natural place to say so is check(), which looks at the whole list. It already has a way to report something doubtful but legal: a missing facies group leaves a message in _error and the result stays true. A gap deserves the same treatment. An analyst may leave a range undefined on purpose, and a caller such as SimulatorWells takes a true result as permission to go on, so returning false would block input that works today.

Take class 0 on [0;10] with a channelized facies and class 1 on [15;20] with a clay facies. At present neither group condition applies, so the end of check() sets no message and returns true, although the value 12 satisfies neither interval test. With the new block the result is still true, and _error reads "No user class covers the values between 10 and 15". If class 1 starts at 10 instead, the two intervals touch, describeGaps returns an empty string and _error is not assigned by this block.

The classes cannot simply be compared with their neighbours in the list. Their order follows the ordering index, which goes with grain size, so the interval with the highest limits may well come first. I copy the limits into pairs, sort them by lower limit and keep the highest upper limit reached so far. A gap exists where the next lower limit is above that value. With the two example classes listed in the opposite order, the sort gives the same pairs and therefore the same text. Taking the maximum, rather than the previous upper limit, also keeps the walk right if one interval happens to lie inside another.

The comparison is exact and does not use QX_CLASS_END_TOLERANCE. That tolerance is meant for the two ends of the whole range, and a value inside a narrow inner gap still fails both interval tests. The numbers then need care: with six significant digits, a gap from 10 to 10.0000001 would read "between 10 and 10". I write the limits with ondal::formatRoundTrip, which uses as many digits as the double needs and still gives a plain "10" for ten. The wording is "between" rather than interval brackets, because it also reads correctly beside an interval whose two limits are equal.

Only one message can remain in _error, so the order of the warnings matters. I set the gap warning before the facies group block, so a missing channelized or clay facies overwrites it and callers keep the texts they get now for those lists. Joining the messages would show more at once, but it would change those texts. All gaps go into the one warning, separated by commas, so a list with two holes need not be corrected and checked twice.

The sort relies on limits that are numbers, because NaN would break the ordering that std::sort requires. The comment on isSet says that check() is the method that refuses a NaN limit, and the new block runs at the end of check(), after that refusal. An empty list yields no pairs, and describeGaps returns before it looks at the first element. The block runs only for QX_CLASSES_CONTINUOUS, so discrete and standard lists do not enter it.

A test should pin the 10 to 15 example with its exact text and a true result, then the same two classes in the opposite order. It should also cover touching intervals that leave no warning, and three intervals with two gaps in one message. One more case should combine a gap with an unmapped clay facies and expect the clay message. A last one can use a gap narrower than six digits show, to hold the number format in place.

@@ -8,9 +8,11 @@
  */
 #include "kernel/cores/UserClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kernel/cores/Core.h"
@@ -28,6 +30,26 @@
 
 // How far past the ends of the whole continuous range a value still falls in it.
 constexpr double QX_CLASS_END_TOLERANCE = 1e-6;
+
+// The ranges left uncovered between the intervals, as "between 10 and 15, between 20 and 30";
+// empty when there is none. The intervals are (lower, upper) pairs in any order, without NaN.
+// Limits are written with all the digits they need: with six, a narrow gap could show the same
+// number twice.
+std::string describeGaps(std::vector<std::pair<double, double>> intervals) {
+  std::string text;
+  if (intervals.empty()) return text;
+  std::sort(intervals.begin(), intervals.end());
+  double reached = intervals.front().second;
+  for (const auto& interval : intervals) {
+    if (interval.first > reached) {
+      if (!text.empty()) text += ", ";
+      text += "between " + ondal::formatRoundTrip(reached) + " and " +
+              ondal::formatRoundTrip(interval.first);
+    }
+    reached = std::max(reached, interval.second);
+  }
+  return text;
+}
 
 // The family is fetched on the first call and then kept, so static initialization of this unit
 // does not depend on the facies data being ready.
@@ -168,8 +190,17 @@
     if (ondal::isClayFacies(f)) clay = true;
     ++i;
   }
-  // A missing facies group leaves a message but the result stays true, so callers who care must
-  // read _error too. When both are missing, the clay message is the one that remains.
+  // A gap between intervals or a missing facies group leaves a message but the result stays true,
+  // so callers who care must read _error too. The gap message comes first, so that one about a
+  // facies group replaces it; when both groups are missing, the clay message is the one that
+  // remains.
+  if (_type == QX_CLASSES_CONTINUOUS) {
+    std::vector<std::pair<double, double>> intervals;
+    for (const auto& entry : _list)
+      intervals.emplace_back(entry.second.getLowerLimit(), entry.second.getUpperLimit());
+    const std::string gaps = describeGaps(std::move(intervals));
+    if (!gaps.empty()) _error = "No user class covers the values " + gaps;
+  }
   if (_type == QX_CLASSES_DISCRETE || _type == QX_CLASSES_CONTINUOUS) {
     if (!channelized)
       _error = "No channelized facies (CL, SP, PB or MP) is mapped in user classes!";
@@ -424,7 +455,8 @@
 const UserClass* UserClassList::findByValue(double value) const {
   // With ]0,10] and ]10,20], the value 10 belongs to the first class. The value 0 is in neither
   // interval and is given to the first by the test on the lowest limit, while 20.0000005 still
-  // falls to the second. A gap between two inner intervals gives null.
+  // falls to the second. A gap between two inner intervals gives null; check() warns of such gaps
+  // but accepts them.
   for (const auto& entry : _list) {
     const UserClass& c = entry.second;
     if (c.getLowerLimit() < value && value <= c.getUpperLimit()) return &c;
